The sweeper of dead runs' sandboxes is checked for what it removes, but in a usable temporary directory the checks say too little about what it must leave alone. A sweep that deleted a live run's sandbox would still pass. Please cover that case, and also a sweep that arrives when a sandbox's lock file exists but its directory does not yet. Cover as well a directory without a lock file, a symbolic link in a sandbox's place, and a lock file whose directory is gone. A wrong sweep destroys the home of a running case, so the tests should catch it.

The usable branch of the refusal test has a live sandbox in `made` and a dead one in `dead`. By the time the branch checks `dead`, the sweep has already run, because the expectation there is that the dead run's directory no longer exists. For the live sandbox, the branch checks only that creation succeeded and that its parent is `base`. Neither check touches the disk after the sweep, so nothing there says that the live sandbox survived.

The cleanup that follows hides the problem further. It calls `platform::remove_tree` on the live path and discards the result, and `remove_tree` treats a missing path as no error anyway. It then calls `unlock_temp_directory` with `true`, which says that the directory is gone. Suppose the sweeper ignored locks and deleted a live sandbox named `.tmpAbC123`. Under the present lines `parent_path()` still equals `base`, `dead` is gone as expected, and the cleanup passes silently over the missing directory.

The smallest remedy is to ask, before that cleanup, whether the live directory and its lock file are still there. With the same broken sweeper, `fs::is_directory` on `.tmpAbC123` answers false, and the expectation fails with a message that the live run's sandbox was swept. With the sweeper behaving as documented, both questions answer true and the cleanup proceeds as it does now. This belongs in the existing branch, because the live and the dead sandbox already stand side by side there.

A second moment deserves a check of its own. The creator makes and locks the lock file first and the directory only afterwards, so for a short time there is a lock file with no directory. That is also what a dead run can leave, and the sweeper is documented to remove a lock file alone when its directory is gone. Only the held lock tells the two apart. If a sweep got this wrong, the creator would go on to make a directory that has no named lock file, and a later run could not clean it up.

The `mkdirat` hook already stops at exactly this point, so I use it instead of a second thread or process. A thread that sweeps in a loop while another creates would hit the window only by luck, and a failure would be hard to repeat. The hook makes the order certain: the lock file is named, the sweep runs, and then the directory is made.

The hook is a plain function pointer and cannot capture anything, and it receives a directory descriptor while the sweeper takes a path. `Creation` is already the place where the hook and the test exchange values, so it gets the path to sweep and a flag for the result. An empty path means no sweep, so a test that only resets `creation` gets the same observation as before. Changing the hook's type to `std::function` would also work, but the pointer sits in an atomic, and one more field is simpler.

Inside the hook the order matters. The hook's own descriptor on the lock file is closed before the sweep starts, so the sweeper meets only the creator's lock. The sweep runs in the same process as the creator, and this is still a fair imitation of another run. A `flock` lock belongs to the open file, and the hook's comment already relies on a second open file being refused. I assume that the creator holds no internal mutex across `mkdirat` that the sweeper also needs; that is probably so, and a hang in this test would show otherwise.

After the sweep the hook asks `faccessat`, relative to the same directory descriptor, whether the lock file's name is still there. For a sandbox named `.tmpAbC123` the name asked for is `.tmpAbC123.sandbox-lock`. A correct sweeper gives `lock_file_kept` true, and one that removes every lock file without a directory gives false. The test then also checks the finished directory and sweeps once more, because the lock has to protect the sandbox after its creation as well.

The remaining cases fit one test with a single sweep over a mixed directory. The sweeper's contract names them: a dead sandbox goes, a lock file without its directory goes, and a directory without a lock file, a symbolic link and a sandbox with a held lock stay. Putting them together also shows that one entry does not change how the next is treated.

I build these entries from real sandboxes instead of names and files made up by hand. A small helper makes a sandbox and lets go of its lock with `directory_gone` false, which leaves the lock file in place. Each variant then differs from a dead sandbox in one respect: its directory is removed, its lock file is removed, or its directory is moved away and replaced by a link. A handwritten name or lock file might be skipped for some unrelated reason, and the check would then prove little.

For the link, the test checks that the link itself stays and that a directory inside its target stays too, so both removing the link and following it would be noticed. I make no claim about the lock file beside the link, because the contract says only that the linked entry is left alone. Group-writable modes stay out of this work for a similar reason: the contract speaks of others who may write, and I do not want to guess how a group counts.

The live sandbox gets one final step. Once its lock is let go and the sweep is repeated, the sandbox and its lock file must both be gone. Without this step, a sweeper that skipped the entry for some reason other than the lock would look correct. These checks follow the documented behaviour of `remove_abandoned_temp_directories_in`, so they should pass with the program as it stands. The summary at the top should mention the sweeper's restraint, since the tests now cover it.

@@ -1,6 +1,8 @@
 // Making sandbox directories: the lock file exists before its directory can,
 // and a temporary directory in which other users could rename or replace
 // the sandboxes is refused, for making them and for sweeping dead runs'.
+// The sweeper takes what dead runs left and leaves a live run's sandbox
+// alone, also while its directory is still to be made.
 #include "golden/platform/temp_directory.hpp"
 
 #include <dlfcn.h>
@@ -46,6 +48,10 @@
     int seen = 0;
     bool lock_file_named = false;
     bool lock_held = false;
+    // Where the hook sweeps for dead runs' sandboxes once it has looked (empty:
+    // nowhere), and whether the lock file was still there afterwards.
+    fs::path sweep_in;
+    bool lock_file_kept = false;
 };
 Creation creation;
 
@@ -59,6 +65,9 @@
     // A lock of another open file: refused while the creator holds its own.
     creation.lock_held = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(lock);
+    if (creation.sweep_in.empty()) return;
+    platform::remove_abandoned_temp_directories_in(creation.sweep_in);
+    creation.lock_file_kept = ::faccessat(directory, lock_name.c_str(), F_OK, 0) == 0;
 }
 
 // A run killed between making its sandbox and naming its lock file leaves a
@@ -80,6 +89,28 @@
     fs::remove(sandbox.path, ignored);
     platform::unlock_temp_directory(sandbox.path, sandbox.lock, true);
     EXPECT_FALSE(fs::exists(sandbox.path.string() + ".sandbox-lock"));
+}
+
+// Another run's sweeper may come by between the two steps and find a lock
+// file without a directory, as a dead run may leave one: the held lock tells
+// them apart, and the sandbox is made with its lock file beside it.
+TEST(SandboxCreation, ASweepJustBeforeTheDirectoryIsMadeLeavesItsLockFile) {
+    SandboxHome scratch = check_ok(create_temporary_directory());
+    creation = {};
+    creation.sweep_in = scratch.path();
+    before_mkdirat.store(&look_at_the_lock_file);
+    auto made = platform::create_unique_temp_directory_in(scratch.path());
+    before_mkdirat.store(nullptr);
+    ASSERT_TRUE(made.ok()) << describe(made.error());
+    const platform::TempDirectory sandbox = std::move(made).value();
+    EXPECT_EQ(creation.seen, 1);
+    EXPECT_TRUE(creation.lock_file_kept) << "the sweeper took the lock file of a sandbox being made";
+    // The lock protects the finished sandbox as well.
+    platform::remove_abandoned_temp_directories_in(scratch.path());
+    EXPECT_TRUE(fs::is_directory(sandbox.path));
+    EXPECT_TRUE(fs::is_regular_file(sandbox.path.string() + ".sandbox-lock"));
+    (void)platform::remove_tree(sandbox.path);
+    platform::unlock_temp_directory(sandbox.path, sandbox.lock, true);
 }
 
 // Another user who may rename entries in the temporary directory can swap a
@@ -116,6 +147,8 @@
             ASSERT_TRUE(made.ok()) << describe(made.error());
             EXPECT_EQ(made.value().path.parent_path(), base);
             EXPECT_FALSE(fs::exists(dead.value().path)) << "the dead run's sandbox was not swept";
+            EXPECT_TRUE(fs::is_directory(made.value().path)) << "the live run's sandbox was swept";
+            EXPECT_TRUE(fs::exists(made.value().path.string() + ".sandbox-lock"));
             (void)platform::remove_tree(made.value().path);
             platform::unlock_temp_directory(made.value().path, made.value().lock, true);
         } else {
@@ -132,6 +165,50 @@
         EXPECT_EQ(entries, row.usable ? 0u : 2u);
         ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
     }
+}
+
+// What a dead run left in `base`: a sandbox whose lock file nobody holds.
+fs::path dead_sandbox_in(const fs::path& base) {
+    const platform::TempDirectory dead = check_ok(platform::create_unique_temp_directory_in(base));
+    platform::unlock_temp_directory(dead.path, dead.lock, false);
+    return dead.path;
+}
+
+// Each entry differs from a dead run's sandbox in one respect, and the
+// sweeper tells them apart in one pass.
+TEST(SandboxCreation, TheSweeperTakesOnlyWhatDeadRunsLeft) {
+    SandboxHome scratch = check_ok(create_temporary_directory());
+    const fs::path& base = scratch.path();
+    const fs::path dead = dead_sandbox_in(base);
+    // Only the lock file is left.
+    const fs::path gone = dead_sandbox_in(base);
+    fs::remove(gone);
+    // Another program's directory: no lock file beside it.
+    const fs::path unmarked = dead_sandbox_in(base);
+    fs::remove(unmarked.string() + ".sandbox-lock");
+    // A symbolic link where the directory was.
+    const fs::path linked = dead_sandbox_in(base);
+    const fs::path target = base / "elsewhere";
+    fs::rename(linked, target);
+    fs::create_directory(target / "kept");
+    fs::create_directory_symlink(target, linked);
+    const platform::TempDirectory live = check_ok(platform::create_unique_temp_directory_in(base));
+
+    platform::remove_abandoned_temp_directories_in(base);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(dead.string() + ".sandbox-lock"));
+    EXPECT_FALSE(fs::exists(gone.string() + ".sandbox-lock"));
+    EXPECT_TRUE(fs::is_directory(unmarked));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_directory(target / "kept")) << "the sweeper followed a symbolic link";
+    EXPECT_TRUE(fs::is_directory(live.path));
+    EXPECT_TRUE(fs::exists(live.path.string() + ".sandbox-lock"));
+
+    // Only its lock kept the live one.
+    platform::unlock_temp_directory(live.path, live.lock, false);
+    platform::remove_abandoned_temp_directories_in(base);
+    EXPECT_FALSE(fs::exists(live.path));
+    EXPECT_FALSE(fs::exists(live.path.string() + ".sandbox-lock"));
 }
 
 // A sandbox is its object's from the moment it exists: when registering it
